Titles and labels in the skin look unevenly spaced, because RenderText lays every letter at its full width and ignores the font's kerning. Pairs such as "AV" or "To" keep a visible gap, while the same pair measured by SDL_ttf as one string can come out tighter.

Please make the rendered line follow the kerning that SDL_ttf applies between neighbouring letters, with tracking still added on top, between letters only. The mask width should match the kerned line, so centred text stays centred. Text of a single letter should come out as it does today.

RenderText draws the text one letter at a time, so that tracking can put extra pixels between letters. Each letter is rendered and measured alone, and the pen then moves on by that letter's own width plus the tracking. SDL_ttf kerns only between glyphs in the same string, so a string holding one letter never has a pair to kern. The spacing the font designer set for "AV" or "To" is therefore lost. The larger the title, the more pixels that gap takes up.

Rendering the whole line in one call would bring the kerning back, but it would leave no place to insert the tracking, which is the reason for working letter by letter. So I keep the separate glyphs and the pen, and give the pen the one thing it lacks: how far the font shifts a letter because of the letter before it.

SDL_ttf has calls that return the kerning for two glyphs, but I prefer to get it from TTF_SizeUTF8, which this function already uses. The width of the pair as one string, minus the widths of its two letters, is the shift I want. Measuring this way follows whatever shaping the library was built with. The direct glyph calls probably consult only the font's older kerning table, and a modern font may keep its pairs elsewhere. Measuring also needs no decoding of letters into code points.

There is a second benefit. A letter's measured width can include a small overhang beyond its advance, and the rendered surface starts at the same left edge as that measurement. The pair width minus the right letter's width is therefore the column where the right letter's surface sits in a joined string. Adding the difference to the pen puts the surface there, instead of counting the overhang twice.

Take two letters 10 and 12 pixels wide that measure 20 together, with tracking 3. At present the pens are 0 and 13 and the mask is 25 wide. With the pair taken into account, the kerning is 20 - 10 - 12 = -2, so the second pen is 10 + 3 - 2 = 11 and the width is 23. With tracking 0 the width becomes 20, exactly what the joined pair measures, where today it is 22. If the pair measures 22, the kerning is 0 and the result stays at 13 and 25.

The loop has to see letters in pairs, so cutting the UTF-8 text into letters becomes a step of its own, with the same lead-byte rules as now. Tracking and kerning then both belong to the gap before a letter and apply from the second letter on. That also replaces the present test for whether any text is left, and still puts no tracking after the last letter. A single letter starts at pen 0 and gets its own width, as before.

Two edge cases need care. Kerning combined with a negative tracking could move the pen below zero: a first letter 4 wide with kerning -2 and tracking -3 would give -1. I hold the pen at 0 there, since the mask has no column further left. If the pair cannot be measured, its width comes back as 0, and subtracting both letters from that would pull the right letter far over the left one. In that case the kerning counts as 0 and the pair keeps today's spacing.

Callers notice one thing: a kerned line usually has a narrower mask. The painter centres text with `text.width`, so the line stays centred without any change there. Height and ascent come from the font and do not move. The extra measuring costs a few more library calls per letter, which should not matter in a tool that runs at build time. One thing still has to be checked with the real fonts: if the library's shaping joins two characters into a ligature, the pair's width is that of the joined glyph, while the letters are still drawn apart. Plain titles probably contain no such pair.

A test should not fix absolute pixel numbers, because they depend on the font and the library build. It can check that a two-letter text with tracking 0 gives a mask as wide as TTF_SizeUTF8 reports for that string, and that tracking 3 makes the same mask 3 pixels wider. It should also check that a single letter has the same width with any tracking, and that empty text still gives a mask one pixel wide. The example in the code comment has to change too, because its numbers leave out kerning.

@@ -1,12 +1,14 @@
 /*
  * Turns a line of UTF-8 text into a coverage mask and paints that mask onto a canvas. RenderText
- * first places the letters along a pen, which fixes the mask width, then adds each letter's alpha
- * into the mask. DrawText feeds the finished mask to the canvas as a distance function.
+ * first places the letters along a pen, kerned by the font and opened up by the tracking, which
+ * fixes the mask width, then adds each letter's alpha into the mask. DrawText feeds the finished
+ * mask to the canvas as a distance function.
  */
 #include "Resources/skin/SkinText.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +22,33 @@
   ~FontLibrary() { TTF_Quit(); }
 };
 
+// Cuts UTF-8 text into strings of one code point each.
+std::vector<std::string> SplitLetters(const std::string& text) {
+  std::vector<std::string> letters;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = 1;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0xF0) length = 4;
+    else if (lead >= 0xE0) length = 3;
+    else if (lead >= 0xC0) length = 2;
+    letters.push_back(text.substr(i, length));
+    i += length;
+  }
+  return letters;
+}
+
+// Width of `text` set as one string, 0 if it cannot be measured.
+int MeasuredWidth(TTF_Font* font, const std::string& text) {
+  int width = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// Pixels by which the font shifts `right` when it follows `left`; negative moves it closer.
+int Kerning(TTF_Font* font, const std::string& left, const std::string& right) {
+  const int pair = MeasuredWidth(font, left + right);
+  return pair == 0 ? 0 : pair - MeasuredWidth(font, left) - MeasuredWidth(font, right);
+}
+
 }  // namespace
 
 TextMask RenderText(const std::string& font_path, int pixel_size, const std::string& text, int tracking) {
@@ -31,24 +60,19 @@
   TextMask mask;
   mask.ascent = TTF_FontAscent(font);
   mask.height = TTF_FontHeight(font);
-  // Letter by letter, so that tracking can open the title up.
+  // Letter by letter, so that tracking can open the title up. SDL_ttf kerns only within one
+  // string, so the pen adds the kerning of each pair itself.
+  const std::vector<std::string> letters = SplitLetters(text);
   std::vector<std::pair<SDL_Surface*, int>> glyphs;
   int pen = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead >= 0xF0) length = 4;
-    else if (lead >= 0xE0) length = 3;
-    else if (lead >= 0xC0) length = 2;
-    const std::string letter = text.substr(i, length);
-    i += length;
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, letter.c_str(), SDL_Color{255, 255, 255, 255});
-    int advance = 0;
-    TTF_SizeUTF8(font, letter.c_str(), &advance, nullptr);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    // Tracking and kerning belong to the gap before a letter: widths 10 and 12 with tracking 3
+    // and kerning -2 put the pens at 0 and 11 and give width 23. The mask starts at column 0, so
+    // the pen stops there.
+    if (i > 0) pen = std::max(pen + tracking + Kerning(font, letters[i - 1], letters[i]), 0);
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, letters[i].c_str(), SDL_Color{255, 255, 255, 255});
     glyphs.emplace_back(surface, pen);
-    // No tracking follows the last letter: advances 10 and 12 with tracking 3 put the pens at 0
-    // and 13 and give width 25.
-    pen += advance + (i < text.size() ? tracking : 0);
+    pen += MeasuredWidth(font, letters[i]);
   }
   mask.width = std::max(pen, 1);
   mask.alpha.assign(static_cast<std::size_t>(mask.width * mask.height), 0.0f);
